The host route table marks a missing port with -1 in an int, while the "host:port" reader and the device's host map already use an optional 16-bit port. Values are therefore converted back and forth, and a cast is needed before a connection gets its port. SetHostRoute and RemoveHostRoute also each spell out how a route text becomes a table key. Please represent a missing port in one way throughout the table, and keep the reading of a route text in one place, so that setting and removing a route cannot drift apart. Routing results must stay exactly as they are.

The table has two ideas of a port that may be missing. Target holds an int whose -1 means that the port asked for is kept, and Key takes an int whose negative values mean a route for all ports. The reader hostport::ReadHostAndPort, however, fills a std::optional<std::uint16_t>, and the port of a HostMapEntry has the same type. The optional is the form in which ports arrive, and the int exists only inside the table.

The cost shows at each border between the two forms. SplitHostPort declares a local optional named given only to turn it into an int with given ? *given : -1. The device's map repeats the same conversion when it builds a key from entry.port. RouteConnection then goes the other way: it tests target.port >= 0 and casts the int back to std::uint16_t. None of these steps decides anything about routing.

The second awkwardness is in the public functions. SetHostRoute and RemoveHostRoute both declare a host and a port, call SplitHostPort, and later pass the two parts to Key. The two must agree exactly, because an override can be erased only under the key it was stored with. Today that agreement rests on two copies of the same steps. SetHostRoute also carries a second pair, targetHost and targetPort, which it copies into a Target by hand.

I make std::optional<std::uint16_t> the type of the port in Target, in SplitHostPort and in Key. The reader can then write straight into the caller's port, the device's map can pass entry.port as it is, and the fallback in RouteConnection becomes target.port.value_or(port). That expression says what the old comment on -1 had to explain: without a port in the target, the port asked for stays. Its result is already a std::uint16_t, so the cast goes away too.

The alternative would be to keep the int and give -1 a named constant. That would make the marker easier to read, but every conversion would remain, and an int would still admit values that are not ports. The optional is better here because the reader and the host map already use it, so the table adopts a convention that its neighbours have instead of adding a third one.

For the duplicated steps I add two small helpers next to Key. ReadRouteKey turns the text of a route into its key, and ReadTarget turns the other text into a Target. Both build on SplitHostPort, so the lower-casing and the refusal of white space stay in one function. I keep them apart because they accept different texts: a route may start from a name, while a target has to be a numeric address. A single helper with a flag would hide that difference.

As an example, take SetHostRoute("Shop:443", "127.0.0.1"). Under the present code, host becomes "shop" and port becomes 443, so Key gives "shop:443"; targetPort is -1, and a connection to that route on port 443 keeps 443 because -1 >= 0 is false. Under the new code, ReadRouteKey gives "shop:443" as well, the target's port is empty, and value_or(443) gives 443. The stored key and the outcome of the connection are the same.

The opposite case is SetHostRoute("shop", "127.0.0.1:8080"). Today the key is "shop" because Key receives -1, and a connection on port 443 is sent to 8080, since 8080 >= 0 holds. With the optional, Key receives an empty port and returns "shop" again, and the target's port holds 8080, so value_or(443) gives 8080. A later RemoveHostRoute("SHOP") reads its text through the same ReadRouteKey, arrives at "shop", and erases that entry.

Failures need the same care. SetHostRoute("shop", "shop:8080") splits both texts successfully today and then returns false, because "shop" is not a dotted address. In the new code ReadTarget returns false at the same check, and SetHostRoute returns before it takes the lock, so the table is untouched. ReadTarget may by then have written the port into the Target, but that object is local to SetHostRoute and is discarded. RemoveHostRoute still returns quietly when its text does not read.

One detail of the optional deserves attention, namely that an engaged value of 0 is not the same as an empty one. The present test target.port >= 0 applies a target port of 0, and value_or also returns 0 when the optional holds it, so the two agree. Whether a port of 0 can reach the table from the device's map depends on how the configuration is read, which still has to be checked, but the routing would not change either way. The reader itself takes ports from 1 to 65535.

SplitHostPort now passes the caller's optional directly to ReadHostAndPort, where it used to pass a fresh local one. I keep the starting state equal by giving it an empty optional each time: ReadRouteKey declares its own, and SetHostRoute passes a newly constructed Target. The lookup code that calls Key with a plain port should need no change, because a std::uint16_t converts implicitly to the optional; compiling will confirm that. The comments on the port in Target, on SplitHostPort and on Key mention -1 or the old form, so they change with the code, and I include <optional> directly.

The signatures of SetHostRoute, RemoveHostRoute and RouteConnection stay as they are, so the Winsock layer is not affected. A test should pin down the agreement between setting and removing: set a route as "Shop:443", remove it as "shop:443", and check that the name no longer resolves when no other route names it. It should also connect through one target with a port and one without, and check that a target given by name is refused while an earlier override for the same key stays in force.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::net {
@@ -24,7 +25,7 @@
 struct Target
 {
     std::uint32_t address = 0;
-    int port = -1; // -1 keeps the port asked for
+    std::optional<std::uint16_t> port; // an empty one keeps the port asked for
 };
 
 // Routed names resolve to addresses of 198.18.0.0/15, a range kept for tests of networks, so
@@ -53,24 +54,44 @@
     return text;
 }
 
-// "host" or "host:port" into its parts (-1 for no port); the host lower-cased.
-bool SplitHostPort(const std::string& text, std::string& host, int& port)
-{
-    std::optional<std::uint16_t> given;
-    if (!hostport::ReadHostAndPort(text, host, given)) {
+// "host" or "host:port" into its parts; the host lower-cased. The port is passed in empty and
+// stays so when the text has none.
+bool SplitHostPort(const std::string& text, std::string& host, std::optional<std::uint16_t>& port)
+{
+    if (!hostport::ReadHostAndPort(text, host, port)) {
         return false;
     }
     host = Lower(host);
-    port = given ? *given : -1;
     // Hosts with white space are refused.
     return host.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 // Routes for a single port and for all ports share one map: "shop" with port 443 is stored as
-// "shop:443", and with -1 as "shop".
-std::string Key(const std::string& host, int port)
-{
-    return port < 0 ? host : host + ":" + std::to_string(port);
+// "shop:443", and without a port as "shop".
+std::string Key(const std::string& host, std::optional<std::uint16_t> port)
+{
+    return port ? host + ":" + std::to_string(*port) : host;
+}
+
+// The key of the route that "host" or "host:port" names. Setting and removing a route both read
+// their text here, so they always mean the same entry.
+bool ReadRouteKey(const std::string& text, std::string& key)
+{
+    std::string host;
+    std::optional<std::uint16_t> port;
+    if (!SplitHostPort(text, host, port)) {
+        return false;
+    }
+    key = Key(host, port);
+    return true;
+}
+
+// "a.b.c.d" or "a.b.c.d:port" into a new target. The host must be a numeric address, since it is
+// not resolved.
+bool ReadTarget(const std::string& text, Target& target)
+{
+    std::string host;
+    return SplitHostPort(text, host, target.port) && ParseDottedAddress(host, target.address);
 }
 
 std::string DottedText(std::uint32_t address)
@@ -128,7 +149,7 @@
             continue;
         }
         // emplace keeps the first of two entries with the same key.
-        routes.emplace(Key(Lower(entry.host), entry.port ? *entry.port : -1), target);
+        routes.emplace(Key(Lower(entry.host), entry.port), target);
     }
     return routes;
 }
@@ -234,9 +255,7 @@
         return true;
     }
     address = target.address;
-    if (target.port >= 0) {
-        port = static_cast<std::uint16_t>(target.port);
-    }
+    port = target.port.value_or(port);
     return true;
 }
 
@@ -246,37 +265,28 @@
 
 bool SetHostRoute(const std::string& from, const std::string& to)
 {
-    std::string host;
-    int port = -1;
-    std::string targetHost;
-    int targetPort = -1;
+    std::string key;
+    net::Target target;
     // Both texts are parsed before the lock is taken, and a bad one leaves the table as it was.
-    // The target must be a numeric address, since it is not resolved.
-    if (!net::SplitHostPort(from, host, port) || !net::SplitHostPort(to, targetHost, targetPort)) {
-        return false;
-    }
-    net::Target target;
-    target.port = targetPort;
-    if (!net::ParseDottedAddress(targetHost, target.address)) {
+    if (!net::ReadRouteKey(from, key) || !net::ReadTarget(to, target)) {
         return false;
     }
     std::lock_guard<std::mutex> guard(net::g_lock);
     // Assignment replaces an earlier override with the same key.
-    net::g_overrides[net::Key(host, port)] = target;
+    net::g_overrides[key] = target;
     return true;
 }
 
 void RemoveHostRoute(const std::string& from)
 {
-    std::string host;
-    int port = -1;
-    if (!net::SplitHostPort(from, host, port)) {
+    std::string key;
+    if (!net::ReadRouteKey(from, key)) {
         return;
     }
     std::lock_guard<std::mutex> guard(net::g_lock);
     // Only the exact key goes: removing "shop" leaves "shop:443". A device route hidden by the
     // override applies again.
-    net::g_overrides.erase(net::Key(host, port));
+    net::g_overrides.erase(key);
 }
 
 void ClearHostRoutes()
